AutomationWhileDrawingEndsInTheSameState is meant to have the editor tick, draw and take hover events while another thread sends automation and processes audio. Today nothing makes the two overlap. If the audio thread finishes its 400 blocks before the test thread reaches its loop, the editor does no work during the run and the test still passes, so a ThreadSanitizer run proves nothing. The test should ensure that the editor works throughout the automation, and fail if it did not or if pushed band modes never reached the control during the run. The synchronisation must not hide races from ThreadSanitizer.

The test starts an audio thread that runs 400 blocks, and the test thread then loops on `while (!done)`, calling `OnTimer`, `Draw` and `OnMouseOver`. The comment above that loop says ThreadSanitizer therefore sees both threads at work together. The code does not guarantee this. The loop checks `done` before its first pass, and nothing in the `for` loop on the audio side takes any notice of how far the editor has got.

Suppose the machine is busy and the test thread is not scheduled again until the audio thread has finished. `done` is already true, the body runs zero times, and only the single tick after `audio.join()` touches the controls. That tick brings them to the final state, so the checks on disabled controls and values pass. Under ThreadSanitizer this is a silent loss: editor work before the thread starts is ordered by its creation, and work after the join is ordered by the join, so there are no unordered accesses left to report.

Raising the block count would make the overlap likelier without ensuring it, and it would slow each run. A start signal alone is not enough either, because the audio thread could still run through its 400 blocks while the editor is in its first frame. The audio thread has to be held back repeatedly, so that editor work falls between its blocks from beginning to end.

I add a small counter, `EditorRounds`. The test thread counts one round at the end of each pass through its loop, and the audio thread waits on that counter before every seventh block, yielding while it waits. The first wait comes before block 0. Nothing can hang in normal running, since each wait sits at the top of a block and so comes before the end of the audio work, while the editor loop keeps producing rounds until `done` is set.

The memory order of the counter matters more than it first seems. With the default ordering, each wait would make the editor's earlier work happen before the following audio blocks, and ThreadSanitizer would treat those accesses as properly ordered. The pacing would then hide the very races this test looks for. Relaxed operations give the count without that ordering, so I use them and say why in a comment, because someone could easily "strengthen" them later.

A wait covers two finished rounds, not one. When the audio thread begins to wait, the editor may already be halfway through a round whose `OnTimer` ran before the latest pushes. The end of that round says nothing about those pushes. The next round starts afterwards, so its tick can pick them up, and the audio thread sends nothing new until that round has ended.

The interval of seven is chosen against the cycles in the loop. Band mode repeats every 3 blocks, Advanced every 2 and high width every 10, so the combination repeats every 30 blocks. An interval of 20 would always stop after a block with an odd number, and the rounds being waited for would meet only one state of Advanced. Seven shares no factor with 30, and the 57 waits that follow a block are more than enough to reach all 30 combinations. The blocks between waits still run back to back, so several pushes can also pile up between two ticks.

Two new checks make the overlap visible in the result. With 400 blocks there are 58 waits, at blocks 0, 7 and so on up to 399, and each needs two rounds, so at least 116 rounds must have been counted. In the unlucky schedule described above, the present code does zero rounds and passes. With the pacing, the audio thread stops before block 0 until the editor has finished two rounds, so that schedule cannot occur. If someone later removes the waits, the count check can expose it.

The second check records the value the `kBandMode` control shows right after each tick and expects exactly 0, 0.5 and 1. The waits before blocks 7, 14 and 21 follow blocks 6, 13 and 20, whose remainders by 3 are 0, 1 and 2, so the pushed modes are 0, 0.5 and 1 in turn. This shows that ticks apply pushes during the run, where the present checks only look at the state after the last tick. I leave the number of times each value appears open, since that depends on scheduling.

The final state is unaffected: the block count stays at 400, the sequence of pushes is the same, and the existing checks after the last tick stay as they are. The comment over the editor loop has to change, because the overlap now comes from the waits and not merely from the loop lasting as long as the audio thread. The cost is a somewhat longer run, bounded below by 116 drawn frames, which should be small because the test editor's backend only records its drawing calls.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "EditorTestSupport.h"
@@ -11,6 +12,31 @@
 namespace
 {
 using namespace editor_test;
+
+// Counts the editor's rounds of tick, draw and hover, so that the audio thread can hold back until the
+// editor has worked on what it pushed. The counter is relaxed on purpose: a stronger order would put the
+// editor's work before the audio thread's next blocks, and ThreadSanitizer would miss races between them.
+class EditorRounds
+{
+public:
+  static constexpr int kRoundsPerWait = 2;
+
+  // Editor's thread, at the end of every round.
+  void CountOne() { mCount.fetch_add(1, std::memory_order_relaxed); }
+  int Count() const { return mCount.load(std::memory_order_relaxed); }
+
+  // Audio thread: returns once two more rounds have ended. The first may have ticked before this call;
+  // the second starts after it, so its tick finds everything pushed so far.
+  void WaitForFullRound() const
+  {
+    const int target = Count() + kRoundsPerWait;
+    while (Count() < target)
+      std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> mCount{0};
+};
 
 // The pushes run on a separate thread and are joined before any check, so the first checks see
 // controls that no tick has touched yet.
@@ -47,6 +73,13 @@
   plug.SetupProcessing(48000.0, 64);
   plug.SetActive(true);
 
+  // The audio thread holds back before every seventh block. Seven shares no factor with the cycles of 3, 2
+  // and 10 blocks below, so the rounds it waits for meet every mix of band mode, Advanced and high width.
+  constexpr int kBlocks = 400;
+  constexpr int kBlocksPerWait = 7;
+  constexpr int kWaits = (kBlocks + kBlocksPerWait - 1) / kBlocksPerWait;
+
+  EditorRounds rounds;
   std::atomic<bool> done{false};
   std::thread audio(
       [&]
@@ -57,8 +90,9 @@
           b.assign(64, 0.1);
         double* inputs[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
         double* outputs[2] = {buffers[4].data(), buffers[5].data()};
-        for (int block = 0; block < 400; ++block)
+        for (int block = 0; block < kBlocks; ++block)
         {
+          if (block % kBlocksPerWait == 0) rounds.WaitForFullRound();
           // Band mode cycles through 0, 0.5 and 1, Advanced toggles every block, and high width
           // steps from 0 to 0.9.
           plug.SetParameterFromHost(kBandMode, (block % 3) * 0.5);
@@ -71,17 +105,26 @@
         plug.SetParameterFromHost(kAdvanced, 1.0);
         done = true;
       });
-  // The editor ticks, draws and takes hover events for as long as the audio thread runs, so
-  // ThreadSanitizer sees both threads at work together.
+  // The editor ticks, draws and takes hover events for as long as the audio thread runs. The audio thread
+  // waits for these rounds again and again, so ThreadSanitizer sees both threads at work together however
+  // they are scheduled.
+  std::set<double> bandModesShown;
   while (!done)
   {
     plug.OnTimer();
+    bandModesShown.insert(editor.Control(kBandMode).GetValue());
     ui.Draw();
     ui.OnMouseOver(400.f, 100.f, {});
+    rounds.CountOne();
   }
   audio.join();
   // A last tick after the join applies whatever the loop's final pushes left queued.
   plug.OnTimer();
+
+  // The editor worked between the blocks, and its ticks brought every band mode to the control during the
+  // run, not only the last one after it.
+  EXPECT_GE(rounds.Count(), kWaits * EditorRounds::kRoundsPerWait);
+  EXPECT_EQ(bandModesShown, (std::set<double>{0.0, 0.5, 1.0}));
 
   EXPECT_TRUE(editor.Control(kHWidth).IsDisabled());
   EXPECT_TRUE(editor.Control(kHRatio).IsDisabled());
